The health bar at the map shows low health only by its shorter filled part. The bar is thin and at the edge of the view, so a player in a fight easily misses it. While the health warning option is on and health is under a fifth of its maximum, the empty part of the health bar should glow red, swelling and fading about once a second. This should work in each bar position. The mana bar stays as it is, and there should be no warning while the maximum health is unknown or the option is off.

DrawStatBars goes through the two bars with the loop variable mana and computes a fraction for each from the figures in status. It gets the geometry from StatBarRect and draws a bevel box with the background from GetBarBackground. The fraction is used only as an argument to StatBarRect, so the length of the filled part is the one sign of low health in this code. At 90 of 100 and at 10 of 100 health, the frame and the background are drawn in the same way.

The less health is left, the less coloured area the bar has, so the bar gets less noticeable just when it matters most. The empty part grows at the same time, which makes it the right place for a warning. A red glow there covers the most area when the danger is greatest, and it leaves the filled part readable as a measure.

Options already declares GetHealthWarning, so I tie the glow to that setting instead of inventing a new one. A new setting would need a key and a row in the options window, and this file cannot provide either. Another part of the screen probably reads the same option for a warning of its own. It still has to be checked whether that warning uses a different limit, because the two should preferably agree. I read the option once before the loop, next to GetStatColors, since it cannot differ between the two bars.

The limit is a fifth of the maximum, compared strictly. With 19 of 100 health the fraction is 0.19 and the bar glows, while with 20 of 100 the fraction equals LowHealthFraction and it does not. The check also requires a maximum of at least 1. Fraction answers 1.0 for a smaller maximum, so the comparison alone would already give no warning there, but I prefer the condition to state that an unknown maximum is not low health. A value below 0 counts as low, which is reasonable.

To make that check I need the value and the maximum themselves, and the present code passes them straight into Fraction inside a nested conditional. I take them out into two integers that start at 0 and are filled only when status exists. Without status, Fraction still receives 0 and 0 and answers 1.0, as it does now. With status, it receives the same mana or health figures as before, so the fraction passed to StatBarRect does not change.

The empty part depends on the direction in which the bar fills. Beside the map the filling grows from the bottom, so the free area lies over it. Above or below the map the filling grows from the left, so the free area lies to its right. EmptyPart handles both cases and keeps inside the one-pixel frame. It takes 2 off the filled size, as the drawing of the filling does for insideWidth, and holds the result at 0 or more. Painting the whole inside red and letting the sprite cover it would be shorter, but a translucent sprite would then change colour.

Take a bar beside the map with y 19, height 482 and a filled height of 48, which is health at 10 of 100. The filling's inner height is 46, so the glow starts at y 20 and is 434 pixels high. It ends at 454, which is exactly one pixel past the filledY of 453, where the filling's inside begins. There is neither a gap nor an overlap. Today that area shows only the background of the bevel box.

The pulse comes from KWindow::GetTicks, which is described as the clock of every timer, so the function needs no state between frames. The tick count is an int that holds 32 bits, and I convert it to uint32_t before taking the remainder so that a negative count cannot give a negative phase. At tick 2250 the phase is 250, halfway up, and the alpha is 100, which gives the colour 0x640000ff. At tick 1900 the phase is 900, the rise is 100 and the alpha is 64. The least alpha is 40, so the warning does not vanish completely between two pulses.

The glow is drawn directly after the bevel box and before the filling's measures are taken. It therefore also appears when the filled part is too small to show, which is the most urgent case. It makes no random draw, so it does not disturb any sequence taken from std::rand. A map so narrow that no room is left inside the frame gives a width of 0 or less, and GlowEmptyPart draws nothing then.

A test should pin down the limit at 19 and 20 of 100 with the option on, and the absence of any red glow with the option off. It should also cover low mana with full health, and a maximum health of 0, neither of which may glow. For the geometry, one case beside the map and one below it are enough to show that the glow meets the filling. Such a test should check the range of the alpha, 40 to 160, and not an exact value, because the clock runs during the test.

@@ -1,5 +1,5 @@
 // The player's health and mana bars beside, above or below the map, by the option
-// "statbarposition".
+// "statbarposition". With the health warning option on, the health bar glows while health is low.
 #include "gamescreen/GameScreen.h"
 
 #include "engine/KGraphics.h"
@@ -35,9 +35,48 @@
 constexpr float SpriteHeight = 13;
 constexpr int FlickerShade = 6;
 constexpr int FlickerAlpha = 10;
+// Low health: under this fraction of the maximum the empty part of the health bar glows red, its
+// alpha going from the least to the most and back once in a period (milliseconds).
+constexpr float LowHealthFraction = 0.2f;
+constexpr uint32_t GlowPeriod = 1000;
+constexpr uint32_t GlowLeastAlpha = 40;
+constexpr uint32_t GlowMostAlpha = 160;
+constexpr uint32_t GlowRed = 0xff;
+
+struct BarArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 float Fraction(int value, int maximum) {
     return maximum < 1 ? 1.0f : static_cast<float>(value) / static_cast<float>(maximum);
+}
+
+// An unknown maximum (below 1) is no low health.
+bool IsLowHealth(int value, int maximum) {
+    return maximum >= 1 && Fraction(value, maximum) < LowHealthFraction;
+}
+
+// What the filled part leaves free inside the bar's frame: the room over it beside the map, the
+// room right of it above or below the map.
+BarArea EmptyPart(const GameScreen::StatBar& bar, bool beside) {
+    int filledWidth = std::max(bar.filledWidth - 2, 0);
+    int filledHeight = std::max(bar.filledHeight - 2, 0);
+    if (beside)
+        return {bar.x + 1, bar.y + 1, bar.width - 2, bar.height - 2 - filledHeight};
+    return {bar.x + 1 + filledWidth, bar.y + 1, bar.width - 2 - filledWidth, bar.height - 2};
+}
+
+void GlowEmptyPart(KGraphics& graphics, const BarArea& area, uint32_t ticks) {
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    constexpr uint32_t half = GlowPeriod / 2;
+    uint32_t phase = ticks % GlowPeriod;
+    uint32_t rise = phase < half ? phase : GlowPeriod - phase;
+    uint32_t alpha = GlowLeastAlpha + (GlowMostAlpha - GlowLeastAlpha) * rise / half;
+    graphics.FillRect(alpha << 24 | GlowRed, area.x, area.y, area.width, area.height);
 }
 
 } // namespace
@@ -77,15 +116,25 @@
     SpriteStore* sprites = window->GetSpriteStore();
     GUIStyle style = gui->root ? gui->root->GetStyle() : GUIStyle{};
     int kind = options->GetStatColors();
+    bool healthWarning = options->GetHealthWarning();
     int mapLeft = GetMapViewX();
     int mapWidth = map->GetVisibleWidth() * map->tileWidth;
     int mapHeight = Map::ViewRows * map->tileHeight;
     uint32_t background = status ? status->GetBarBackground() : 0;
     for (bool mana : {false, true}) {
-        float fraction = mana ? Fraction(status ? status->GetMana() : 0, status ? status->GetMaxMana() : 0)
-                              : Fraction(status ? status->GetHealth() : 0, status ? status->GetMaxHealth() : 0);
+        int value = 0;
+        int maximum = 0;
+        if (status) {
+            value = mana ? status->GetMana() : status->GetHealth();
+            maximum = mana ? status->GetMaxMana() : status->GetMaxHealth();
+        }
+        float fraction = Fraction(value, maximum);
         StatBar bar = StatBarRect(position, mana, fraction, mapLeft, map->viewY, mapWidth, mapHeight);
         graphics.DrawBevelBox(bar.x, bar.y, bar.width, bar.height, style.lightColor, style.darkColor, background);
+        // Before the filled part, which may be too small to be drawn at all.
+        if (healthWarning && !mana && IsLowHealth(value, maximum))
+            GlowEmptyPart(graphics, EmptyPart(bar, position == BarsBeside),
+                          static_cast<uint32_t>(KWindow::GetTicks()));
         int insideX = bar.x + 1;
         int insideY = bar.filledY + 1;
         int insideWidth = bar.filledWidth - 2;
